A server that accepts the WebSocket connection but never answers the auth message leaves the channel stuck: it is not authenticated, no heartbeat runs, and no new attempt follows. The same can happen after too many missed heartbeats, when closing a dead connection does not finish. Both waits should be limited by the connect timeout that already applies to opening a connection. When it runs out, the connection should be dropped and treated like any other loss, with the usual back-off. The log should say which wait ran out. The existing message for a timed-out connection attempt must stay as it is.

The channel counts as usable only after the server has answered the auth message, but the time limit ends one stage earlier. openSocket() starts m_connectTimer before open(), and onConnected() stops it as its first action, just before the auth message goes out. From then on, no timer covers the wait for the answer.

The heartbeat does not fill that hole. m_heartbeatTimer is started in handleAuthSuccess(), so it begins only once the answer has arrived. If the server completes the handshake and then stays silent, the socket remains open and no timer is left to notice it. The user sees a launcher that is offline for friends and messages and does not try again until something else intervenes, such as a renewed token passed to ensureConnected().

sendHeartbeat() has a related hole at the other end of the channel's life. When m_missedHeartbeats exceeds kMaxMissedHeartbeats, it stops the heartbeat timer and calls close() on the socket. An orderly close of a Qt socket first waits until pending data has been written. On a dead link that data may never leave, and the socket then stays in ClosingState. The heartbeat has just been stopped, so again nothing is left to move the channel on.

Both cases contradict what the class promises, namely that a lost channel is never given up. They also share one cause: the client waits for the other side without a limit. I therefore treat them as one change, in which the timer that limits the opening also limits the answer to the authentication and the close after missed heartbeats.

I reuse m_connectTimer and m_connectTimeoutMs instead of adding a second timer. A socket is in only one of these waits at a time, so a single timer is enough, and the class declaration can stay as it is. The default limit is 30000 ms, which is generous for one small JSON answer, and setConnectTimeout() lets a test shorten all the waits together.

In onConnected() I restart the timer rather than let it run on. If one period covered both stages, a handshake that took 29000 of the 30000 ms would leave the server only 1000 ms to answer. With a restart, each stage gets the whole limit, and the worst case before a retry is about twice the limit. handleAuthSuccess() then stops the timer, because from that point the heartbeat watches the channel.

onConnectTimeout() needs the larger rewrite. Today it returns unless the socket is in ConnectingState or HostLookupState, so merely restarting the timer would achieve nothing: it would fire in ConnectedState and be ignored. I put the decision into a small file-local function that maps the socket's state and the authentication flag to the wait that is in progress. A second function gives the log text for that wait.

I derive the wait when the timer fires and do not record it when the timer starts. The state can move on while the timer runs. For example, if the answer is a refusal and the client closes the socket, the timer started for the answer is still running and now limits the close. Reading the state at expiry handles that without further bookkeeping, and the log then names the close rather than the answer.

Take a server that finishes the handshake after 200 ms and then says nothing, with the default limit. Under the present code, onConnected() stops the timer at 200 ms and the socket stays in ConnectedState indefinitely. Under the new code, the timer restarts at 200 ms and fires at about 30200 ms. It finds ConnectedState with m_isAuthenticated false, logs that no answer came, and aborts the socket. The disconnection that follows goes through the usual back-off.

For the heartbeat, take the default interval of 30000 ms and kMaxMissedHeartbeats of 3 on a link that dies right after authentication. The fourth tick, at 120000 ms, raises the count to 4 and closes the socket. If that close stalls, the present code goes no further. The new code gives it another 30000 ms and cuts the socket at about 150000 ms. If the close finishes by itself, the disconnection arrives as it does now and the timer is stopped.

The order of the two calls in sendHeartbeat() matters. A socket with nothing left to send may report its disconnection from inside close(), and onDisconnected() stops the timer. If I started the timer after close(), it would run on with no wait behind it and could even replace a limit that a listener's new attempt had just started. Starting it first avoids that.

I considered calling abort() directly in sendHeartbeat(), which would need no limit for the close. It would, however, take away the orderly close from a server that is only slow and can still read the close frame. Keeping close() with CloseCodeNormal and cutting only when it stalls leaves the ordinary case as it is. In onConnectTimeout() abort() remains the right call, because the other side has already had its time.

A timer that fires when nothing is being waited for must do no harm. An authenticated open socket and an unconnected one both map to no wait, and a missing socket is read as unconnected, so m_socket is dereferenced only when it exists. The text for a failed opening stays "WS: Connection attempt timed out", so that log line reads the same. The comment in openSocket() that says onConnected() stops the timer becomes false, so I correct it, and the description at the top of the file gains a sentence or two on the limit.

A test should use a server that accepts the WebSocket and ignores the auth message, together with a short connect timeout and short reconnect delays. It should expect connectionLost and then a second connection carrying a new auth message. A second test should authenticate, wait longer than the connect timeout and check that isConnected() is still true, which pins down that the limit leaves an authenticated channel alone. A stalled close is harder to provoke reliably, because it depends on how much the system's send buffer takes, so I would check that path by reading the code instead of risking an unsteady test.

@@ -6,6 +6,9 @@
  * plans the next attempt unless m_stopReconnecting is set. That flag separates a wanted end or a
  * refused token from a loss, while m_closedOnRequest marks the wanted end alone. m_backOffStep
  * carries the growing delay across attempts and even across short-lived authentications.
+ * m_connectTimer limits the waits for the other side: for the connection to open, for the answer
+ * to the authentication and for the close after missed heartbeats. onConnectTimeout() cuts a
+ * socket that overruns it, and that end passes through onDisconnected() like any other.
  */
 #include "network/WebSocketClient.h"
 
@@ -20,6 +23,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the current socket is waiting for when m_connectTimer runs out.
+enum class Wait {
+    // No socket, or an authenticated one, which the heartbeat watches.
+    Nothing,
+    // The host lookup, the TCP connection and the WebSocket handshake.
+    Opening,
+    // The server's auth_success or auth_error.
+    AuthAnswer,
+    // The end of a close that was already asked for.
+    Closing,
+};
+
+// Worked out when the limit runs out rather than noted when it starts, because a socket may move
+// on in between: one closed after a refused token is closing by then, no longer waiting for an
+// answer.
+Wait waitOf(QAbstractSocket::SocketState state, bool isAuthenticated)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return Wait::Opening;
+    case QAbstractSocket::ConnectedState:
+        return isAuthenticated ? Wait::Nothing : Wait::AuthAnswer;
+    case QAbstractSocket::ClosingState:
+        return Wait::Closing;
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+        break;
+    }
+    return Wait::Nothing;
+}
+
+// The log line for a wait that overran its limit.
+QString timeoutText(Wait wait)
+{
+    switch (wait) {
+    case Wait::Opening:
+        return QStringLiteral("WS: Connection attempt timed out");
+    case Wait::AuthAnswer:
+        return QStringLiteral("WS: No answer to the authentication in time");
+    case Wait::Closing:
+        return QStringLiteral("WS: Connection did not close in time");
+    case Wait::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(QObject *parent)
     : QObject(parent)
@@ -97,8 +153,9 @@
                 if (socket == m_socket.get())
                     onError(error);
             });
-    // Started before open(), so it also covers the host lookup. onConnected() and onDisconnected()
-    // stop it, and a new attempt restarts it in full.
+    // Started before open(), so it also covers the host lookup. onConnected() restarts it for the
+    // answer to the authentication, handleAuthSuccess() and onDisconnected() stop it, and a new
+    // attempt restarts it in full.
     m_connectTimer.start(m_connectTimeoutMs);
     socket->open(QUrl(m_url));
 }
@@ -213,7 +270,10 @@
 
 void WebSocketClient::onConnected()
 {
-    m_connectTimer.stop();
+    // From here the limit applies to the server's answer. No heartbeat runs before auth_success,
+    // so without it a server that stays silent would hold the channel here for good. Restarted in
+    // full, so that a slow handshake does not shorten the time for the answer.
+    m_connectTimer.start(m_connectTimeoutMs);
     logInfo(QStringLiteral("WS: TCP connected, sending auth..."));
     // The first message on each new socket. It carries m_token as it is now, so a token stored by
     // ensureConnected() during the connecting phase is already used here.
@@ -280,6 +340,8 @@
     // The back-off's step stays until the channel proved steady (see
     // onDisconnected).
     m_upSince = m_clock();
+    // The answer is here; from now on the heartbeat notices a server that falls silent.
+    m_connectTimer.stop();
     m_heartbeatTimer.start(m_heartbeatIntervalMs);
     const int userId = message.value(QLatin1String("user_id")).toInt();
     const QJsonArray friends = message.value(QLatin1String("friends")).toArray();
@@ -325,8 +387,14 @@
     if (m_missedHeartbeats > kMaxMissedHeartbeats) {
         logWarning(QStringLiteral("WS: Too many missed heartbeats, reconnecting..."));
         m_heartbeatTimer.stop();
-        if (m_socket)
+        if (m_socket) {
+            // The close first waits for unsent data, which may never leave on a dead link; the
+            // limit then cuts the socket, so that a new attempt follows all the same. Started
+            // before the close, because the disconnection may be reported from inside it, and
+            // onDisconnected() has to find the timer running to stop it.
+            m_connectTimer.start(m_connectTimeoutMs);
             m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+        }
         return;
     }
     sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("heartbeat")}});
@@ -451,13 +519,16 @@
 
 void WebSocketClient::onConnectTimeout()
 {
-    // Passing this test also proves that m_socket is set, since a missing socket reads as
-    // unconnected; the abort below relies on that.
-    if (!isSocketState(QAbstractSocket::ConnectingState) &&
-        !isSocketState(QAbstractSocket::HostLookupState))
-        return;
-    logWarning(QStringLiteral("WS: Connection attempt timed out"));
-    // The disconnection that follows takes the usual back-off.
+    // A missing socket reads as unconnected and so waits for nothing. Passing the test below
+    // therefore proves that m_socket is set; the abort relies on that.
+    const QAbstractSocket::SocketState state =
+        m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    const Wait wait = waitOf(state, m_isAuthenticated);
+    if (wait == Wait::Nothing)
+        return;
+    logWarning(timeoutText(wait));
+    // Cut, not closed: the other side has had its time, and an orderly close could stall again.
+    // The disconnection that follows takes the usual back-off, unless reconnecting was stopped.
     m_socket->abort();
 }
 
